The query benchmark states a goal of one frame (16 ms) for every query, worst run included, but it never holds its own numbers against that goal. Whoever runs it has to scan the whole table for worst times above 16 and remember which rows are exempt.

Please have it report the result itself: mark the rows that miss the goal, and after the queries say how many met it and which did not, with how many of their runs were too slow. With `ZEL_BENCH_STRICT=1`, a missed goal should also give exit status 2, so that a script can notice a slowdown.

The goal exists only as a sentence in the comment at the top: 16 ms for every query, the worst run included. In the code, `measure` sorts the times of a query's runs and returns the median, the worst and the row count, and `print` writes those three numbers after the label. No value of 16 takes part in any comparison, so the program cannot say whether the library meets its own target. `main` ends with `return 0` whatever the queries took.

That leaves the judgement to the reader. They go down a long column of worst times, compare each with a number from the comment, and have to stop at the heading "outside the goal", because the two patterns below it are slow by design. A query that creeps from 14 to 17 ms is easy to miss this way, although that is exactly the change the goal is meant to catch.

I start with a named constant, `goalMs`, next to `runs`, so that the comparison and the printed verdict share one number. `Figures` then gets `slowRuns`, the count of measured runs longer than the goal. The worst time alone already tells whether a query missed. It does not tell whether one run out of 40 hit a hiccup of the machine or the query is steadily too slow, and those two cases call for different reactions.

The count is cheap to obtain because `measure` has already sorted `times`. `std::upper_bound` with `goalMs` finds the first time strictly greater than the goal, and everything from there to the end is slow. The strict comparison is deliberate: a run of exactly 16 ms fits the frame and meets the goal. It also keeps two facts in step, since a query has a slow run exactly when its worst time is above `goalMs`.

Take a query where 38 runs take 12 ms and two take 18.2 ms. Today its row shows the label, 12.00, 18.20 and the row count, and nothing else. With the new code the row shows the same label and numbers followed by "over the goal", and the verdict lists the query again with 2/40 in its last column. If the two slow runs took exactly 16 ms instead, the row would show 12.00 and 16.00 without a mark, and `slowRuns` would be 0.

One rounding effect is worth knowing. A worst time of 16.004 ms prints as 16.00 and is still marked, because the comparison uses the measured value and not the printed text. I accept that: rounding before comparing would let a query through that did take longer than the goal, and the mark explains itself.

The verdict needs the figures of all the held queries together, while the present function prints each one and forgets it. I could add a vector to `measureQueries` and push to it beside every `print` call. There are several such calls, though, and the next person to add a query could easily forget the second step. I prefer to separate the list of queries from the measuring. `searchCases` and `sortCases` only build `QueryCase` values, a label and a query each, and a small class, `QueryTable`, measures, prints and remembers them.

`QueryTable` has two ways in. `measureHeld` is for queries that must meet the goal; it marks the rows that miss and keeps their figures. `measureExempt` is for the patterns without three letters in a row, which may have to test every track in the library. Those rows are never marked and do not enter the verdict. Their exemption is already written in the output heading, so counting them would contradict the program's own text and would probably make the verdict a permanent failure on a large library.

`printVerdict` sorts a copy of the held rows by worst time, slowest first. Because slow runs and a worst time above the goal go together, the queries that missed form the front of that order, and counting them is a short loop. When there are some, it prints a line for each with median, worst and runs over. When there are none, it names the query that came closest, which shows how much room is left before the goal breaks. Taking the first row is safe there, because the default view is always among the held cases.

I print the verdict straight after the queries and not at the very end of the program. The write measurements that follow take their own time and can fail on their own, and a failure there should not cost the reader a result that is already known. The verdict is remembered in `goalMet`, which `main` declares outside the block that holds the database, so it is still available once the folder has been removed or kept.

The exit status needs more care. The times depend on the machine, and someone who runs the benchmark on a slow laptop to compare two versions should not get a failing command by default. So the status stays 0 unless `ZEL_BENCH_STRICT` is set, tested with `getenv` against null in the same way as `ZEL_BENCH_KEEP`. That also means any value switches it on, even 0, just as for the existing variable. I use 2 for a missed goal because a run that cannot finish ends with status 1, and a script should be able to tell a slow library from a broken run. The check stands after the folder handling, so a strict run cleans up like any other.

The existing rows should stay comparable with older output. The labels, the order of the queries and the column format do not change, and the mark is appended after the row count, so the columns before it keep their positions. The filters move from an unnamed struct to `QueryCase`. Its members have the same names and order, so the entries of that table stay valid as they are, designated initializers included. The added binary search and the kept rows lie outside the timed section, which covers only the call to `db.query`, so the measured times are not affected by them.

The comment at the top has to follow. It should say that misses are marked and named again in a verdict, that patterns no index can narrow are left out of it, and what the new environment variable does. The track count can still be given as an argument, and the same 16 ms then applies to whatever size was asked for. A strict run on a tiny library will probably pass without proving much, so a script should use the default size.

This program is a benchmark and probably has no tests of its own, so I would check it by hand. Setting `goalMs` to a very small value for one run should mark every held row, leave the two exempt rows unmarked, list all held queries with 40/40, and end with status 2 under `ZEL_BENCH_STRICT=1` and with 0 without it. A very large value should give no marks, one "closest" line and status 0 in both cases. A run with the real value should show the same labels in the same order as before.

@@ -1,6 +1,8 @@
 // Query latency of the library on 100,000 synthetic tracks: the views the user waits for while
 // typing. Prints the median and the worst of each query in milliseconds; the goal is one frame
-// (16 ms) for every query, the worst run included. Then what the indexes cost
+// (16 ms) for every query, the worst run included. A row that misses the goal is marked, and a
+// verdict after the queries names it again with the number of its runs that took too long.
+// Patterns that no index can narrow are measured but not held to the goal. Then what the indexes cost
 // the writer: the upserts of a scan of 20,000 files (committed every 100 files as the folder scan
 // does, and every 1000), into an empty library and into this one, a rescan of 20,000 changed
 // files, the tempos of 20,000 tracks, and the size of the file.
@@ -8,6 +10,8 @@
 //   build/default/bench/core/library/zel_library_query_bench [tracks]
 //
 // ZEL_BENCH_KEEP=1 keeps the database file (its folder is printed) for looking at query plans.
+// ZEL_BENCH_STRICT=1 makes a missed goal the exit status 2, for scripts; without it the verdict is
+// only printed. A run that cannot finish ends with status 1 either way.
 
 #include <unistd.h>
 
@@ -29,6 +33,8 @@
 namespace {
 
 constexpr int runs = 40;
+// One frame: the longest that any run of a query held to the goal may take.
+constexpr double goalMs = 16;
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -178,6 +184,7 @@
 struct Figures {
   double medianMs;
   double worstMs;
+  int slowRuns;  // the measured runs that took longer than goalMs
   std::size_t rows;
 };
 
@@ -193,19 +200,87 @@
     if (i >= 3) times.push_back(ms);
   }
   std::sort(times.begin(), times.end());
-  return {times[times.size() / 2], times.back(), rows};
-}
-
-void print(const std::string& what, const Figures& figures) {
-  std::printf("%-60s %9.2f %9.2f %7zu\n", what.c_str(), figures.medianMs, figures.worstMs, figures.rows);
-}
+  // The times are sorted: the runs that took longer than the goal are the last ones.
+  const auto firstSlow = std::upper_bound(times.begin(), times.end(), goalMs);
+  return {times[times.size() / 2], times.back(), static_cast<int>(times.end() - firstSlow), rows};
+}
+
+// One query to measure and the label of its row.
+struct QueryCase {
+  std::string what;
+  api::LibraryQuery query;
+};
+
+// Measures queries and prints a row for each. Keeps the figures of those held to the goal, so
+// that the verdict can name the ones that missed it.
+class QueryTable {
+ public:
+  explicit QueryTable(Database& db) : db_(db) {
+    std::printf("%-60s %9s %9s %7s\n", "query (limit 1000)", "median ms", "worst ms", "rows");
+  }
+
+  // Queries that must answer within the goal in every run; a row that does not is marked.
+  void measureHeld(const std::vector<QueryCase>& cases) {
+    for (const QueryCase& one : cases) {
+      const Figures figures = measure(db_, one.query);
+      print(one.what, figures, figures.slowRuns > 0 ? "  over the goal" : "");
+      held_.push_back({one.what, figures});
+    }
+  }
+
+  // Queries measured for information: never marked and not part of the verdict.
+  void measureExempt(const std::vector<QueryCase>& cases) {
+    for (const QueryCase& one : cases) print(one.what, measure(db_, one.query), "");
+  }
+
+  // Prints how many of the held queries met the goal, then those that missed it, slowest first,
+  // or the one that came closest when none did. True when none missed it. At least one query
+  // must have been held to the goal.
+  bool printVerdict() const {
+    std::vector<Row> slowestFirst = held_;
+    std::sort(slowestFirst.begin(), slowestFirst.end(),
+              [](const Row& a, const Row& b) { return a.figures.worstMs > b.figures.worstMs; });
+    // A query has a slow run exactly when its worst run is slow, so the misses come first.
+    std::size_t missed = 0;
+    while (missed < slowestFirst.size() && slowestFirst[missed].figures.slowRuns > 0) ++missed;
+
+    std::printf("\ngoal of %.0f ms in every run: met by %zu of %zu queries\n", goalMs,
+                slowestFirst.size() - missed, slowestFirst.size());
+    if (missed == 0) {
+      const Row& closest = slowestFirst.front();
+      std::printf("closest to it: %s, worst %.2f ms\n", closest.what.c_str(), closest.figures.worstMs);
+      return true;
+    }
+    std::printf("%-60s %9s %9s %9s\n", "over the goal, slowest first", "median ms", "worst ms", "runs over");
+    for (std::size_t i = 0; i < missed; ++i) {
+      const auto& [what, figures] = slowestFirst[i];
+      std::printf("%-60s %9.2f %9.2f %6d/%d\n", what.c_str(), figures.medianMs, figures.worstMs,
+                  figures.slowRuns, runs);
+    }
+    return false;
+  }
+
+ private:
+  struct Row {
+    std::string what;
+    Figures figures;
+  };
+
+  static void print(const std::string& what, const Figures& figures, const char* mark) {
+    std::printf("%-60s %9.2f %9.2f %7zu%s\n", what.c_str(), figures.medianMs, figures.worstMs, figures.rows, mark);
+  }
+
+  Database& db_;
+  std::vector<Row> held_;
+};
 
 const char* const sortNames[] = {"artist", "title", "genre", "year", "duration", "bpm"};
 
-void measureQueries(Database& db) {
-  std::printf("%-60s %9s %9s %7s\n", "query (limit 1000)", "median ms", "worst ms", "rows");
+// The default view, the searches and the filters, all in the default order.
+std::vector<QueryCase> searchCases() {
+  std::vector<QueryCase> cases;
   api::LibraryQuery query;
-  print("default view (artist)", measure(db, query));
+  cases.push_back({"default view (artist)", query});
 
   // How many tracks each word matches is in the label: few matches are read and sorted, many
   // are found by walking the sort order.
@@ -230,13 +305,10 @@
   for (const auto& search : searches) {
     query = {};
     query.text = search[1];
-    print(std::string("search: ") + search[0] + " \"" + search[1] + "\"", measure(db, query));
-  }
-
-  const struct {
-    const char* what;
-    api::LibraryQuery query;
-  } filters[] = {
+    cases.push_back({std::string("search: ") + search[0] + " \"" + search[1] + "\"", query});
+  }
+
+  const QueryCase filters[] = {
       {"filter: genre house", {.genre = "house"}},
       {"filter: artist kalo", {.artist = "kalo"}},
       {"filter: title mix", {.title = "mix"}},
@@ -248,31 +320,49 @@
       {"search \"m\" and filter genre techno", {.text = "m", .genre = "techno"}},
       {"search \"*mel*\" and filter year 19", {.text = "*mel*", .year = "19"}},
   };
-  for (const auto& filter : filters) print(filter.what, measure(db, filter.query));
+  cases.insert(cases.end(), std::begin(filters), std::end(filters));
+  return cases;
+}
+
+// The whole library in every order, then the results of some searches by title and by tempo.
+std::vector<QueryCase> sortCases() {
+  std::vector<QueryCase> cases;
   for (int sort = 0; sort < 6; ++sort) {
     for (const bool descending : {false, true}) {
-      query = {};
+      api::LibraryQuery query;
       query.sortColumn = static_cast<api::LibrarySort>(sort);
       query.descending = descending;
-      print(std::string("sort: ") + sortNames[sort] + (descending ? " descending" : ""), measure(db, query));
+      cases.push_back({std::string("sort: ") + sortNames[sort] + (descending ? " descending" : ""), query});
     }
   }
   for (const char* text : {"mix", "techno", "Kalo"}) {
     for (const int sort : {1, 5}) {
-      query = {};
+      api::LibraryQuery query;
       query.text = text;
       query.sortColumn = static_cast<api::LibrarySort>(sort);
       query.descending = sort == 5;
-      print(std::string("search \"") + text + "\" by " + sortNames[sort] + (query.descending ? " descending" : ""),
-            measure(db, query));
-    }
-  }
+      cases.push_back({std::string("search \"") + text + "\" by " + sortNames[sort] +
+                           (query.descending ? " descending" : ""),
+                       query});
+    }
+  }
+  return cases;
+}
+
+// Prints the table of all queries and the verdict; true when every query held to the goal met it.
+bool measureQueries(Database& db) {
+  QueryTable table(db);
+  table.measureHeld(searchCases());
+  table.measureHeld(sortCases());
 
   // Patterns without three characters in a row have no index to narrow them: each track is
   // tested in the sort order, which reads the whole library when few tracks match.
   std::printf("\n%-60s\n", "outside the goal: patterns without three letters in a row");
-  print("search: one wildcard word, in no track \"*q?q*\"", measure(db, {.text = "*q?q*"}));
-  print("filter: genre of two letters, in no track \"qz\"", measure(db, {.genre = "qz"}));
+  table.measureExempt({
+      {"search: one wildcard word, in no track \"*q?q*\"", {.text = "*q?q*"}},
+      {"filter: genre of two letters, in no track \"qz\"", {.genre = "qz"}},
+  });
+  return table.printVerdict();
 }
 
 void printWrite(const char* what, int count, double seconds) {
@@ -288,6 +378,7 @@
   constexpr int scanCount = 20'000;
   const auto folder = std::filesystem::temp_directory_path() / ("zel-library-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(folder);
+  bool goalMet = false;
   {
     auto db = Database::open(folder / "library.db");
     if (!db) fail(db.error());
@@ -298,7 +389,7 @@
     // Reopen so that queries run on a connection with a cold statement cache, like the reader.
     db = Database::open(folder / "library.db");
     if (!db) fail(db.error());
-    measureQueries(*db);
+    goalMet = measureQueries(*db);
 
     std::printf("\n%-60s %9s %9s\n", "writes (a scan commits every 100 files)", "tracks/s", "seconds");
     for (const std::size_t batchFiles : {100, 1000}) {
@@ -326,5 +417,7 @@
     std::filesystem::remove_all(folder);
   else
     std::printf("kept %s\n", folder.c_str());
+  // Not 1, so that a script can tell a slow library from a run that could not finish.
+  if (std::getenv("ZEL_BENCH_STRICT") != nullptr && !goalMet) return 2;
   return 0;
 }
